The frame tests check what each calculator is called, but they do not follow a choice through to what the window then shows. A menu item or tab that left the wrong group box up, or two at once, would pass. A calculator without a row in kNames also skips its caption checks without a failure. Please cover choosing every calculator from the menu and from the tab strip, and alternating between the two. Have a missing kNames row fail, and check the accessible names of all calculator tabs and group boxes. A menu bar failure should not hide the "&Program Function" checks.

The frame tests are good at names and weak at behaviour. The group box test compares every caption, then checks that each box has the same geometry and the same parent, Panel1. Since all the boxes lie on top of one another, the thing that matters most to a user is which one of them is shown. Neither loop in that test asks about visibility, so the stacking is checked and its consequence is not.

A concrete case makes the gap plain. Suppose that choosing OhmsLaw1 shows its box but fails to hide the one of Padstacks1. Both boxes still have the rectangle QRect(10, 8, 576, 561), both still have Panel1 as their parent, and both captions are still right, so the present checks pass. With the new check, the list of shown calculators is OhmsLaw1 and Padstacks1, while the expected list holds OhmsLaw1 alone, and the failure prints both lists.

The second weakness is in kNames itself. Its comment admits that the loops check just the rows that exist, so a new calculator needs a row for its tab and box captions to be checked. That is an instruction to a person, and nothing enforces it. If the row for Padstack were missing, the tab and box loops would simply run one time fewer and stay green. I want the omission to fail and to name the calculator that is missing.

For that I count, for every row of CalculatorTable(), how many rows of kNames have the same calculator, and I expect exactly one. With Padstack missing, the count is 0 and the message says that Padstacks1 needs one row in kNames. A row pasted twice gives 2 and fails as well. A compile-time comparison of the sizes would be shorter, but it could not say which calculator is missing, and one omission together with one duplicate would pass it. I still compare std::ssize(kNames) with CalculatorCount at the end, which also catches a row for something the table does not have.

This coverage test needs no window, because it only compares two tables. I therefore make it a plain TEST with a suite name of its own, since a suite cannot mix TEST with TEST_F. It does not build the captions from the table, because kNames is written out by hand precisely so that a caption changed in one place is noticed.

For the behaviour, one helper collects the menu item names of all calculators whose box is shown, and another expects the tab index and that list to match a given calculator. I compare a whole list rather than asking whether the right box is shown, because "the right one and no other" is the property that matters for stacked boxes. The list reads Visible(), which is the control's own flag whatever its containers do. That keeps the check about the switch and not about whether Panel1 or the window happens to be on screen.

A user has two routes to a calculator, and each deserves a walk. The first test goes through kNames and calls User::ChooseMenu, which reaches the item through the menu bar as a user does. The second goes through the tab strip with User::ChooseTab, from the last tab to the first. Going backwards means that the strip walk leaves each calculator for a different neighbour than the menu walk does, as long as kNames follows the tab order. Nothing depends on that order, since a choice that happens to be current already still has to satisfy the same expectation.

A third, short test alternates between the routes. In this form library, setting a tab index from code runs no handler, so a menu choice probably moves the strip silently. The interesting case is then a click on a tab that the user has clicked before, after the menu has led elsewhere: a strip that remembered only its own last click could ignore it. Choosing Ohm's Law on the strip, the padstack calculator from the menu, and then both again pins this down.

I considered one parameterised case per calculator, with a fresh program for each. It would isolate the failures, but it would start the program once for every calculator and route, and it would always leave the same start calculator. A walk in one program also tests that every calculator is put away again. SCOPED_TRACE supplies the calculator's name, so a failure in the middle of a walk remains readable, and the expectations do not end the walk.

Messages need some thought. The fixture fails a test for any message that nobody took, and a switch may well solve with the values left from the calculator before, so some message could appear on the way. What a calculator says about its inputs is not the frame's concern, so the walks call TakeMessages() after each choice. That call leaves errors where they are, and the fixture still fails the test on them at its end. I do not want a failing solve to disappear inside a frame test.

The accessibility checks are partial in the same way. The tab test looks for two names, "Bandwidth & Max Conductor Length" and "Ohm's Law", and then compares the number of names with CalculatorCount. A wrong name on any other tab leaves all three checks satisfied. I now expect each row's tab caption, passed through Words, exactly once among the names. For the bandwidth row, the stored "Bandwidth && Max Conductor Length" becomes the single-ampersand form that is already expected there. The two explicit lines stay, because they are literal evidence that does not rest on the helper.

The group boxes get the same treatment. TGroupBox sets its accessible name from its caption whenever the title is set, so the expected name is the row's box caption with "&&" read as "&". The spaces around the words remain part of the name. Words is the right function for this because it skips a marker and copies the character after it.

The menu bar test does two jobs at present. It checks the bar, then indexes into the calculators' menu, and any failed ASSERT about Divider1, EDAResources1 or one of the opened menus ends it before the calculators are looked at. I split it where the "&Program Function" menu begins. The lookup by component name then has to serve both halves, so the onBar lambda becomes the function BarItem, with the same search and the same null result. The new test asserts its own menu before opening it, and the comment in the bar test now speaks of File1 alone.

Finally, the group box test ends by expecting the via calculator to be the only one shown after a first start. This matches the start tab that the tab test already expects, and it extends that claim to the box. No existing comparison is dropped or weakened. The file needs the iterator header for std::ssize, and everything else comes from the fixture, the calculator table and the controls that the tests already use.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "app/calculators.h"
 #include "app/form1.h"
@@ -39,7 +40,7 @@
 };
 // These names are written out rather than taken from CalculatorTable(), so changing a menu name or
 // caption in the table alone fails the menu test. The loops over this array check just its rows,
-// so a new calculator needs a row here for its tab and box captions to be checked.
+// so a new calculator needs a row here: the test below the array fails until it has one.
 const CalculatorNames kNames[] = {
     {Calculator::Bandwidth, "SignalProperties1", "&Bandwidth && Max Conductor Length",
      "Bandwidth && Max Conductor Length", " Bandwidth && Max Conductor Length "},
@@ -73,6 +74,37 @@
     {Calculator::Reactance, "XlXcReactance1", "&XC XL Reactance", "XL-XC Reactance", " XC XL Reactance "},
 };
 
+// Needs no window: it compares the array above with the program's table.
+TEST(FrameCalculatorNames, EveryCalculatorOfTheTableHasOneRow)
+{
+    for (const CalculatorRow& row : CalculatorTable()) {
+        const auto rows = std::count_if(std::begin(kNames), std::end(kNames), [&row](const CalculatorNames& n) {
+            return n.calculator == row.calculator;
+        });
+        EXPECT_EQ(rows, 1) << row.menuItem << " needs one row in kNames";
+    }
+    // Every calculator of the table is counted above; a row for anything else shows up here.
+    EXPECT_EQ(std::ssize(kNames), CalculatorCount);
+}
+
+// The calculators whose group box is shown, by menu item and in tab order. The boxes lie on one
+// another, so there should be one at any time.
+QStringList ShownCalculators()
+{
+    QStringList shown;
+    // Visible() is the box's own flag, so the answer does not depend on the panel around it.
+    for (const CalculatorRow& row : CalculatorTable())
+        if (Form1->CalculatorBox(row.calculator)->Visible()) shown << QString(row.menuItem);
+    return shown;
+}
+
+// The window is on the calculator: its tab is the selected one, and its box is shown and no other.
+void ExpectOnlyCalculator(Calculator c)
+{
+    EXPECT_EQ(Form1->TabControl1->TabIndex(), TabOf(c)) << "the tab of " << RowOf(c).menuItem;
+    EXPECT_EQ(ShownCalculators(), QStringList{RowOf(c).menuItem});
+}
+
 TEST_F(FrameTest, WindowHasItsCaptionFixedSizeAndBorder)
 {
     StartProgram();
@@ -132,39 +164,47 @@
     return out;
 }
 
+// An item of the menu bar by its component name, not its caption; null when there is none.
+// Each name is therefore asserted before its item is used.
+QAction* BarItem(const char* name)
+{
+    const QList<QAction*> bar = Form1->MainMenu1->actions();
+    const auto it = std::find_if(bar.begin(), bar.end(), [name](QAction* a) { return a->objectName() == name; });
+    return it == bar.end() ? nullptr : *it;
+}
+
 // Read from the menu bar, as the user meets it: what the bar shows and what each menu it
 // opens holds.
 TEST_F(FrameTest, MenuBarHoldsTheMenusInOrderWithResourcesHiddenAndTheDividerDisabled)
 {
     StartProgram();
-    // The actions include hidden ones: EDAResources1 is found in this list further down although
-    // the shown items leave it out.
+    // The actions include hidden ones: BarItem finds EDAResources1 among them further down
+    // although the shown items leave it out.
     const QList<QAction*> bar = Form1->MainMenu1->actions();
     EXPECT_EQ(ShownItems(bar),
               QStringList({"&File", "&Program Function", "&Tools", "&Help", "|", "&Contact Quillon PCB Design, Inc."}));
-    // Finds a bar item by its component name, not its caption, and gives null when there is none.
-    // Each name is therefore asserted before its item is used.
-    const auto onBar = [&bar](const char* name) {
-        const auto it = std::find_if(bar.begin(), bar.end(), [name](QAction* a) { return a->objectName() == name; });
-        return it == bar.end() ? nullptr : *it;
-    };
-    ASSERT_TRUE(onBar("Divider1"));
-    EXPECT_FALSE(onBar("Divider1")->isEnabled());
-    ASSERT_TRUE(onBar("EDAResources1"));
-    EXPECT_FALSE(onBar("EDAResources1")->isVisible());
+    ASSERT_TRUE(BarItem("Divider1"));
+    EXPECT_FALSE(BarItem("Divider1")->isEnabled());
+    ASSERT_TRUE(BarItem("EDAResources1"));
+    EXPECT_FALSE(BarItem("EDAResources1")->isVisible());
     for (const char* menu : {"File1", "ProgramFunction1", "Tools1", "Help1", "Feedback1"}) {
         // The && stops at a missing item, so menu() is not called on null. Failing here ends the
-        // test, and the lines below can open File1 and ProgramFunction1 without asking again.
-        ASSERT_TRUE(onBar(menu) && onBar(menu)->menu()) << menu << " opens no menu from the bar";
-        EXPECT_TRUE(onBar(menu)->isEnabled()) << menu;
-    }
-
-    EXPECT_EQ(ShownItems(onBar("File1")->menu()->actions()),
+        // test, and the line below can open File1 without asking again.
+        ASSERT_TRUE(BarItem(menu) && BarItem(menu)->menu()) << menu << " opens no menu from the bar";
+        EXPECT_TRUE(BarItem(menu)->isEnabled()) << menu;
+    }
+
+    EXPECT_EQ(ShownItems(BarItem("File1")->menu()->actions()),
               QStringList({"Printer &Setup", "&Print Form", "-", "&Export", "&Import", "-", "&Exit"}));
-
-    // The calculators' items in tab order, each with its component name, then a divider and
-    // the crosstalk calculator's submenu.
-    const QList<QAction*> program = onBar("ProgramFunction1")->menu()->actions();
+}
+
+// The calculators' items in tab order, each with its component name, then a divider and
+// the crosstalk calculator's submenu.
+TEST_F(FrameTest, ProgramFunctionMenuListsTheCalculatorsInTabOrderThenTheCrosstalkSubmenu)
+{
+    StartProgram();
+    ASSERT_TRUE(BarItem("ProgramFunction1") && BarItem("ProgramFunction1")->menu());
+    const QList<QAction*> program = BarItem("ProgramFunction1")->menu()->actions();
     // The calculators take indexes 0 to CalculatorCount - 1, the divider CalculatorCount and the
     // submenu CalculatorCount + 1. The size is asserted because all the indexing below relies on
     // it.
@@ -202,7 +242,7 @@
     const QStringList tabs = Form1->TabControl1->Tabs();
     // Asserted first, since at() must not be given an index outside the list.
     ASSERT_EQ(tabs.size(), CalculatorCount);
-    for (const CalculatorNames& n : kNames) EXPECT_EQ(tabs.at(TabOf(n.calculator)), n.tab);
+    for (const CalculatorNames& n : kNames) EXPECT_EQ(tabs.at(TabOf(n.calculator)), n.tab) << n.menuItem;
     EXPECT_EQ(tabs.first(), "Bandwidth && Max Conductor Length");
     EXPECT_EQ(Form1->TabControl1->TabIndex(), TabOf(Calculator::ViaProperties))
         << "a first start shows the via calculator";
@@ -220,19 +260,72 @@
     // Assistive tools get the caption as it is read: the tab's "&&" arrives as a single "&".
     EXPECT_TRUE(names.contains("Bandwidth & Max Conductor Length"));
     EXPECT_TRUE(names.contains("Ohm's Law"));
+    // Every calculator's tab is found by its words, and by no other tab's.
+    for (const CalculatorNames& n : kNames) EXPECT_EQ(names.count(Words(n.tab)), 1) << n.menuItem;
     EXPECT_EQ(names.size(), CalculatorCount);
 }
 
 TEST_F(FrameTest, CalculatorGroupBoxesHaveTheirCaptionsAndShareOnePlace)
 {
     StartProgram();
-    for (const CalculatorNames& n : kNames) EXPECT_EQ(Form1->CalculatorBox(n.calculator)->Caption(), n.box);
+    for (const CalculatorNames& n : kNames) {
+        TGroupBox* box = Form1->CalculatorBox(n.calculator);
+        EXPECT_EQ(box->Caption(), n.box);
+        // Assistive tools get the same caption, spaces included, with "&&" read as one "&".
+        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(group, nullptr) << n.menuItem;
+        EXPECT_EQ(group->text(QAccessible::Name), Words(n.box)) << n.menuItem;
+    }
     for (const CalculatorRow& row : CalculatorTable()) {
         TGroupBox* box = Form1->CalculatorBox(row.calculator);
         // Geometry is relative to the parent, so equal rectangles mean the same place only
         // together with the check that Panel1 is the parent of every box.
         EXPECT_EQ(box->geometry(), QRect(10, 8, 576, 561)) << row.menuItem;
-        EXPECT_EQ(box->parentWidget(), Form1->Panel1);
+        EXPECT_EQ(box->parentWidget(), Form1->Panel1) << row.menuItem;
+    }
+    // In one place, the boxes would cover each other if more than the current one were shown.
+    ExpectOnlyCalculator(Calculator::ViaProperties);
+}
+
+// One program goes through all the calculators, so each is also left again and its box put away.
+TEST_F(FrameTest, ChoosingAMenuItemShowsItsTabAndItsBoxAlone)
+{
+    StartProgram();
+    for (const CalculatorNames& n : kNames) {
+        SCOPED_TRACE(n.menuItem);
+        User::ChooseMenu(n.menuItem);
+        ExpectOnlyCalculator(n.calculator);
+        // What a calculator says about its inputs is not the frame's matter. Errors are not taken
+        // here, so one still fails the test at its end.
+        TakeMessages();
+    }
+}
+
+// From the last tab to the first, so a calculator is left for the one before it.
+TEST_F(FrameTest, ChoosingATabShowsItsBoxAlone)
+{
+    StartProgram();
+    for (int tab = CalculatorCount - 1; tab >= 0; --tab) {
+        const Calculator c = CalculatorAt(tab).value();
+        SCOPED_TRACE(RowOf(c).menuItem);
+        User::ChooseTab(Form1->TabControl1, tab);
+        ExpectOnlyCalculator(c);
+        TakeMessages();
+    }
+}
+
+// The menu moves the strip from code. A tab the user clicked before has to answer again after
+// that, and so does a menu item after the strip has led elsewhere.
+TEST_F(FrameTest, MenuAndTabStripTakeTurns)
+{
+    StartProgram();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        User::ChooseTab(Form1->TabControl1, TabOf(Calculator::OhmsLaw));
+        ExpectOnlyCalculator(Calculator::OhmsLaw);
+        User::ChooseMenu("Padstacks1");
+        ExpectOnlyCalculator(Calculator::Padstack);
+        TakeMessages();
     }
 }
 
